Several checks in the listing tests can pass on a wrong answer. The disk-naming test accepts its expected text from either output stream, and it does not notice when `detect` also shows disks that were not asked for. The `detect 1` test rules out one other disk. The `--version=2` check looks at the exit status alone, and the check that `list` recovers after an output failure never looks at what was printed. These tests should require the answer on the proper stream, and `detect` with a disk name should show that disk alone, so that such regressions are caught.

These checks share one flaw: they confirm that an expected text or status is present but do not exclude a wrong answer beside it. The naming test is the clearest case. It concatenates `console.out.str()` and `console.err.str()` and searches the result for `c.shown`. Its own comment says that successes print to standard output and refusals to standard error, yet the concatenation makes a swap of the two streams undetectable.

The same search also misses a disk name that is ignored. Take `detect SER002`, where the fixture gives that serial to disk 2, with "Support N°2 " as the expected text. If `detect` dropped the name and described every disk, the output would hold headers for disks 1, 2, 3, 4 and 5, the search would still find "Support N°2 ", and the status would still be `kStatusDone`. With the new checks, the list of headers found has more than one entry where exactly one is required, so that case fails. A correct run gives one header and passes.

I want a small helper in the `Listing` fixture that reads the current standard output and returns the numbers of the disks whose header appears there. It looks for "Support N°", the number and a space, which is the form the `detect 1` test already expects at the start of its header. The trailing space keeps the search for disk 1 from matching a number that merely begins with 1. One-digit numbers are enough, because the fixture's disks are numbered 0 to 4 and any disk a test adds can stay in that range.

Counting every occurrence of "Support N°" is an alternative, but it would tie the test to that phrase never appearing anywhere else in a disk's description. Asking which numbers have a header states the intent more directly, and it gives a readable failure because the vector of numbers is printed. Adding an expected disk number to each naming case is also possible. It would repeat what `shown` already says for a success: once that header is found and exactly one disk is listed, the listed disk must be the right one.

For a refusal, the naming test should search standard error only and require that no disk header reached standard output. I do not require standard output to be completely empty there, since the purpose of this test is which disk gets described. The message "Le support N°0 contient le programme", which a refusal may carry, is no trap: the helper reads standard output alone, and the lower-case "support" does not match its search text either.

The `detect 1` test has a narrower form of the same gap. It shows that only the requested disk appears by checking that one other model name is absent, so an output that also described the dock or the small disk would pass. Comparing the helper's result with a vector holding just `kTable` covers those disks as well. The existing model check stays, because it would still catch a stray row printed without a header.

The `--version=2` check compares only the status returned by `cli::RunCli`. Before it runs, `console.out` still holds the version line from the last turn of the loop, so the buffers must be emptied before any text can be judged. Today a program that printed the version and then returned `kStatusRefused` would pass. Under the new lines, standard output has to be "" and standard error has to contain "kalvorin-cli : ", which is probably the prefix every usage error carries. The recovery check after the write failures is similar: it asserts success and the absence of a write error, but an empty listing would satisfy both. Looking for SER002, the serial of a disk that `list` must show, proves that the results arrive again.

All of this stays within the tests, and no existing check is dropped or loosened. What the tests should pin down is the pairing of stream and outcome, and the set of disks described, not the full layout of the text. I therefore leave the wording and columns around the headers free to change.

@@ -17,6 +17,18 @@
  protected:
   // A serial that is also another disk's number.
   Listing() { machine.Disk(kSmall).Smart("KALPA SMALL", "2"); }
+
+  // The numbers of the disks whose header line detect printed on standard output, in increasing
+  // order. The tests give their disks one-digit numbers.
+  std::vector<int> DisksDetected() const {
+    const std::string text = console.out.str();
+    std::vector<int> numbers;
+    for (int number = 0; number < 10; ++number) {
+      const std::string header = "Support N°" + std::to_string(number) + " ";
+      if (text.find(header) != std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 // Checks both outputs of list. The text form hides the program's disk but shows each other disk's
@@ -91,6 +103,8 @@
   // since the loop's messages are not expected here, each Run starts from an empty error text.
   console.out.clear();
   EXPECT_EQ(Run({"list"}), kStatusDone);
+  // The results themselves arrive again, not only the status.
+  EXPECT_NE(console.out.str().find("SER002"), std::string::npos) << console.out.str();
   EXPECT_EQ(console.err.str().find("écriture impossible"), std::string::npos);
 }
 
@@ -103,7 +117,9 @@
   // 102048 is the second volume's first sector, 2048 plus the first volume's 100 000 sectors, as
   // the JSON below confirms.
   EXPECT_NE(text.find("102048"), std::string::npos);
-  EXPECT_EQ(text.find("NEXORA"), std::string::npos);  // only the disk asked for
+  // Only the disk asked for.
+  EXPECT_EQ(text.find("NEXORA"), std::string::npos);
+  EXPECT_EQ(DisksDetected(), std::vector<int>{kTable}) << text;
 
   // Without a disk number, detect covers every disk, so JSON lists four supports.
   ASSERT_EQ(Run({"detect", "--json"}), kStatusDone);
@@ -152,11 +168,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Output and error text are searched together because successes print to standard output and
-    // refusals print to standard error.
     EXPECT_EQ(Run({"detect", c.name}), c.status);
-    EXPECT_NE((console.out.str() + console.err.str()).find(c.shown), std::string::npos)
+    // A success prints the disk's header to standard output, a refusal its message to standard
+    // error. Each is searched only where it belongs.
+    const bool found = c.status == kStatusDone;
+    const std::string text = found ? console.out.str() : console.err.str();
+    EXPECT_NE(text.find(c.shown), std::string::npos)
         << console.out.str() << console.err.str();
+    // The name leads to that one disk, and a refused name to none.
+    EXPECT_EQ(DisksDetected().size(), found ? 1u : 0u) << console.out.str();
   }
 }
 
@@ -233,8 +253,13 @@
     EXPECT_EQ(console.out.str(), "kalvorin-cli (Kalvorin 2), version " KALVORIN_VERSION "\n");
     EXPECT_EQ(console.err.str(), "");
   }
-  // --version takes no value, so "--version=2" is a usage error.
+  // --version takes no value, so "--version=2" is a usage error: a message on standard error and
+  // no version line. The loop's last output is emptied first.
+  console.out.str("");
+  console.err.str("");
   EXPECT_EQ(cli::RunCli({"--version=2"}, console), kStatusRefused);
+  EXPECT_EQ(console.out.str(), "");
+  EXPECT_NE(console.err.str().find("kalvorin-cli : "), std::string::npos) << console.err.str();
 }
 
 }  // namespace
